The closest-quorl test checks which quorl wins and that a tile outside any unit gives none. It does not check that frozen and destroyed quorls count, or that a unit without readiness or authority answers nothing. Please cover both, since callers depend on them.

The header documents two promises for `get_closest_quorl` that this test leaves open: it returns the nearest quorl whatever its state, and it returns none without an authoritative, ready unit. Today `add_quorl` takes only an id and a position, so every quorl keeps the state that `init_entity` gives it, which is probably `ENTITY_STATE::NONE`. The only null result checked is for tile (5000, 5000), where there is no unit at all. If someone added a filter on live quorls or dropped the readiness condition, these checks would probably still pass.

I let `add_quorl` take an optional state that defaults to `ENTITY_STATE::NONE` and is written after `init_entity`, so calls with just an id and a position should behave as before. I could instead change the state of quorl 2 in place, but that would be weaker: if the lookup skipped it, the failure would depend on which other quorl came next. With a new, nearer quorl for each state, a lookup that skips that state visibly returns an older id.

For tile (2, 2) the corner is pixel (64, 64), and the present check expects quorl 2. I then store frozen quorl 5 at (69, 64), 5 px from the corner, so the expected id becomes 5. Next comes destroyed quorl 6 on the corner itself, at distance 0, and the expected id becomes 6. Quorl 5 has to be nearer than quorl 2 and not merely as near, because on a tie the lookup keeps the earlier record.

The unit checks come last, while the quorls are still stored, so a null result cannot come from an empty storage. I clear `ready` first, then set it again before clearing `authoritative`, so each flag is tested alone: the same tile that gave quorl 6 must give null both times. The test ends there, so authority need not be restored; the unit belongs to this one test.

@@ -192,12 +192,13 @@
 
 TEST_F(Entity_Spawn_Test, ClosestQuorlMeasuresFromTheTileCornerAndKeepsTheEarlierOnATie) {
   SimulationUnit* unit = make_unit_with_chunks({0, 0}, 2);
-  // Writes a quorl straight into the unit's storage, bypassing the spawn, so ids, positions and
-  // insertion order are exactly those given below. The type is set by hand because init_entity is
-  // not told the kind.
-  auto add_quorl = [&](u64 id, vec2 p) {
+  // Writes a quorl straight into the unit's storage, bypassing the spawn, so ids, positions,
+  // states and insertion order are exactly those given below. The type is set by hand because
+  // init_entity is not told the kind.
+  auto add_quorl = [&](u64 id, vec2 p, ENTITY_STATE state = ENTITY_STATE::NONE) {
     Quorl quorl;
     init_entity(quorl.entity, id, 0, p);
+    quorl.entity.lifecycle_state = state;
     quorl.entity.entity_type = &type_info_Quorl;
     entity_storage_add(unit->entities, quorl);
   };
@@ -212,6 +213,23 @@
   ASSERT_NE(closest, nullptr);
   EXPECT_EQ(static_cast<u64>(closest->entity.id), 2u);
   EXPECT_EQ(get_closest_quorl({5000, 5000}), nullptr) << "no unit there";
+
+  // No state is skipped: each of these two is nearer than every quorl stored before it.
+  add_quorl(5, v2(64 + 5, 64), ENTITY_STATE::NONE | ENTITY_STATE::FROZEN);
+  closest = get_closest_quorl({2, 2});
+  ASSERT_NE(closest, nullptr);
+  EXPECT_EQ(static_cast<u64>(closest->entity.id), 5u) << "a frozen quorl counts";
+  add_quorl(6, v2(64, 64), ENTITY_STATE::NONE | ENTITY_STATE::DESTROYED);
+  closest = get_closest_quorl({2, 2});
+  ASSERT_NE(closest, nullptr);
+  EXPECT_EQ(static_cast<u64>(closest->entity.id), 6u) << "a destroyed quorl counts";
+
+  // The quorls stay stored, so only the unit's own flags can hide them. Each is cleared alone.
+  unit->ready = false;
+  EXPECT_EQ(get_closest_quorl({2, 2}), nullptr) << "the unit is not ready";
+  unit->ready = true;
+  unit->authoritative = false;
+  EXPECT_EQ(get_closest_quorl({2, 2}), nullptr) << "the unit lost authority";
 }
 
 TEST_F(Entity_Spawn_Test, GeneratedAnimalsHaveFixedHealthAndNoId) {
